The RecordStore tests check the record count, the text of each record and its normalized form, but nothing that a search reads. The joined normalized text, the runs of normalized records with their offsets, the list of non-empty records and the block filter could all be wrong while the tests still pass, and a search would then silently miss addresses. Please cover them for blank records, records that grow when normalized, ranges that start or end inside a block, and a store filled to capacity. After a failed load, the joined text and the non-empty list should be empty too.

The present checks look at a store one record at a time. The normalization test loads three lines and compares `Normalized(i)` with `NormalizeForMatch(Record(i))`, the capacity test compares `Count()` with `kCapacity`, and the failed-load test ends with `Count()` being zero. The store's interface also offers `NormalizedText`, `NormalizedRecords`, `NonEmptyRecords` and `Filter`, which serve a search that goes over many records at once. None of these checks touches them.

That gap matters because of how such a fault would show itself. A wrong offset or a bit missing from the filter raises no error; the search simply returns fewer results. `Normalized(i)` probably reads the same offsets as `NormalizedRecords`, but nothing holds the two to the same answer. So I want the tests to compare the views meant for a search with the per-record view, which is already checked against `NormalizeForMatch`.

The existing three-line example is a good place to start. Its first record normalizes to 12 UTF-16 units, because だ splits into two half-width units, the blank record gives 0, and the third record gives 13, because the full-width ガ splits as well. The joined text should therefore be 25 units long, and the non-empty records should be 0 and 2. Today the test would pass even if `NonEmptyRecords` returned 0, 1 and 2, or if the joined text had a separator between records. I collect the normalized forms in the loop that is already there and compare the result with `NormalizedText`, then compare the index list with its two expected values.

Three records all fit in one filter block, so runs and candidate blocks need a larger input. I use forty records, since `kRecordsPerBlock` is 16 and forty gives two full blocks and one of eight records. Each non-blank record is a kanji of its own followed by ガ, which is two units as read and three once normalized. Offsets taken by mistake from the text as read would therefore give wrong slices. Every seventh record is blank, so blanks fall inside the ranges as well as standing alone.

For the runs, a small helper cuts the text at the offsets and returns the pieces, and the test compares them with the same slice of the per-record forms. The range from 5 to 18 starts and ends inside a block and holds two blanks. The range from 6 to 7 holds one blank record: six records of three units come before it, so both offsets should be 18 and the helper should return one empty string. I compare pieces rather than hard-coded offsets, because a failure then prints the records that differ. If the store returned too few or too many offsets, the number of pieces would be wrong and the comparison would fail too.

The filter needs more care about what may be expected of it. Grams are hashed to rows, so a block that lacks a text may still be kept when two grams share a row. A check that some absent text leaves no candidates would depend on the hash function, and I do not want a test that breaks when the hash changes for good reasons. What the filter does promise is that it never rules out a block that holds the text, so that is what I pin down: for each of the forty records, searching for its normalized form must offer that record's block exactly once.

The empty text is the one case where the full candidate list is known, since a text shorter than two characters rules out nothing. It must give exactly the ranges 0 to 16, 16 to 32 and 32 to 40. This covers the cut of the last range to the record count, and it would catch candidates beyond the last block. The blank records pass through the loop as empty texts too, which is correct for them. The kanji of its own in each other record means that at least one pair of characters occurs in that record alone, so a gram left out while building the filter is likely to show.

The capacity test is worth extending because of its numbers. 150001 is 9375 times 16 plus 1, so the last record sits alone in its block. A mistake in rounding up the number of blocks would lose precisely that record, and the count would still be right. After the second load I read the run from 150000 to 150001, expect the one normalized record, and expect the last candidate range for that text to be the same pair. I assert that the candidate list is not empty before calling `back()`, so that a broken filter fails the test instead of crashing it.

The failed load is the last place. `Count()` being zero says nothing about the normalized text or the index list, and the comment there says that a failed load keeps no part of what it read. Two more checks hold `NormalizedText` and `NonEmptyRecords` to that sentence. I leave the checks on the message as they are.

I considered driving these views through the search itself, but a failure there would not tell whether the store or the search is at fault. Direct calls keep the cause clear and need only the store, `NormalizeForMatch` and the block size from `BlockFilter`. Every expectation rests on what the headers promise, so the program itself should need no change. The note at the top of the tests gains a sentence on the runs and the filter, because it describes what is checked.

@@ -2,11 +2,19 @@
  * Checks RecordStore loading. Text is split into lines at CRLF or a lone CR, and reading stops at
  * the first line that contains the end marker. Blank lines are kept as empty records, and each
  * record is held beside its normalized form. More lines than kCapacity is an error that leaves the
- * store empty.
+ * store empty. A search gets the normalized records in runs with their offsets, and the filter
+ * never rules out the block of a record that holds the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "desktop/DesktopServices.h"
+#include "postal/BlockFilter.h"
 #include "postal/NormalizeForMatch.h"
 #include "postal/RecordStore.h"
 
@@ -48,15 +56,67 @@
     RecordStore store;
     store.Load(u"1000001 ちよだ\r\n\r\n1000002 ガ　ｶﾞ\r\n", "x");
     ASSERT_EQ(store.Count(), 3u);
+    std::u16string joined;
     for (size_t i = 0; i < store.Count(); ++i) {
         EXPECT_EQ(store.Normalized(i), NormalizeForMatch(store.Record(i)));
+        joined += store.Normalized(i);
     }
+    EXPECT_EQ(store.NormalizedText(), joined);
+    EXPECT_EQ(store.NonEmptyRecords(), (std::vector<std::uint32_t>{0, 2}));
 }
 
 std::u16string Lines(size_t count) {
     std::u16string text;
     for (size_t i = 0; i < count; ++i) text += u"1000001 x\r\n";
     return text;
+}
+
+// The records of a normalized run, cut out of its text at its offsets.
+std::vector<std::u16string> RunRecords(const RecordStore& store, size_t first, size_t end) {
+    const RecordStore::NormalizedRun run = store.NormalizedRecords(first, end);
+    std::vector<std::u16string> records;
+    for (size_t i = 1; i < run.offsets.size(); ++i)
+        records.emplace_back(run.text.substr(0, run.offsets[i]).substr(run.offsets[i - 1]));
+    return records;
+}
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The ranges of records that the filter leaves to a search for the text.
+Ranges Candidates(const RecordStore& store, std::u16string_view text) {
+    Ranges ranges;
+    store.Filter().ForEachCandidate(
+        text, u"", [&](size_t first, size_t end) { ranges.emplace_back(first, end); });
+    return ranges;
+}
+
+// Forty records fill two blocks of the filter and half of a third. Each seventh one is blank; the
+// others begin with a kanji of their own and are longer normalized than as read.
+TEST(RecordStore, GivesASearchItsRunsAndCandidateBlocks) {
+    std::u16string text;
+    for (size_t i = 0; i < 40; ++i) {
+        if (i % 7 != 6) text += std::u16string{static_cast<char16_t>(u'一' + i), u'ガ'};
+        text += u"\r\n";
+    }
+    RecordStore store;
+    store.Load(text, "x");
+    ASSERT_EQ(store.Count(), 40u);
+    std::vector<std::u16string> records;
+    for (size_t i = 0; i < store.Count(); ++i) records.emplace_back(store.Normalized(i));
+
+    for (const auto& [first, end] : Ranges{{0, 40}, {16, 32}, {5, 18}, {6, 7}, {39, 40}}) {
+        const std::vector<std::u16string> expected(records.data() + first, records.data() + end);
+        EXPECT_EQ(RunRecords(store, first, end), expected) << first << " to " << end;
+    }
+
+    // The filter may keep a block in vain, so only the blocks it must keep are expected.
+    const Ranges blocks = {{0, 16}, {16, 32}, {32, 40}};
+    EXPECT_EQ(Candidates(store, u""), blocks);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Ranges kept = Candidates(store, records[i]);
+        const auto& block = blocks[i / BlockFilter::kRecordsPerBlock];
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), block), 1) << "record " << i;
+    }
 }
 
 TEST(RecordStore, HoldsExactly150001Records) {
@@ -67,6 +127,13 @@
     EXPECT_EQ(store.Count(), RecordStore::kCapacity);
     store.Load(Lines(RecordStore::kCapacity), "full.csv");
     EXPECT_EQ(store.Count(), RecordStore::kCapacity);
+    // The last record is alone in the last block of the filter.
+    const size_t last = RecordStore::kCapacity - 1;
+    const std::u16string record = NormalizeForMatch(u"1000001 x");
+    EXPECT_EQ(RunRecords(store, last, last + 1), std::vector<std::u16string>{record});
+    const Ranges kept = Candidates(store, record);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), std::make_pair(last, last + 1));
 }
 
 TEST(RecordStore, OneLineTooManyIsAnErrorNamingTheFileAndTheLimit) {
@@ -84,6 +151,8 @@
     }
     // A failed load keeps no part of what it read.
     EXPECT_EQ(store.Count(), 0u);
+    EXPECT_TRUE(store.NormalizedText().empty());
+    EXPECT_TRUE(store.NonEmptyRecords().empty());
 }
 
 }  // namespace
